Parked-thread pools in the crash report tests interfere with each other when their lifetimes overlap. Destroying one `ParkedThreads` also frees the threads of any other live pool, so a report written afterwards can lack frames that the test still expects. Starting a pool also resets the bookkeeping of a pool that is still starting. Each pool should hold and release just its own threads. In addition, a pool that cannot start all its threads should let the exception reach its caller, with the threads already started released and joined, instead of terminating the process.

The pool exists so that a report written while it is alive contains threads parked at a known chain of frames. That only works if a thread stays in `report_support_park_here` until its own pool is destroyed. The present code does not guarantee this, because `release_flag` and `parked_count` are single objects for the whole process, while `ParkedThreads` is a class that a test can instantiate more than once at the same time.

The destructor stores 1 in `release_flag` and wakes up to `INT32_MAX` waiters on that address. Every parked thread, whichever pool started it, waits on that same address and checks that same flag. So the destructor of one pool releases the threads of all of them, and then joins only the threads in its own `threads_`. The other pool object is still alive, but its threads are on their way out.

Take pool A with `count` 2 and, while it lives, pool B with `count` 1. B's constructor stores 0 in both globals, its one thread arrives, and `parked_count` is 1. When B is destroyed, the flag becomes 1 and three waiters are woken, two of them A's. A report written after that no longer reliably shows A's recursion frames, and how much it shows depends on how far those threads have already unwound.

It gets less predictable if a third pool starts straight away. Its constructor stores 0 in the flag again, so a thread of A that was woken but has not yet re-read the flag goes back to waiting, while a faster one has already left. A test would then see some of A's threads and not others, with nothing at the point of failure that hints at the cause.

The arrival counter has a matching problem when two pools are constructed from different threads. If both of A's threads have counted themselves in but A's constructor has not yet looked, B's reset to 0 discards them. At most B's single arrival follows, so A waits for a 2 that never comes. In the other direction, an arrival from A can satisfy B's wait before B's own thread is parked.

The cure is to give each pool its own flag and counter, which I group in a small `PoolState`. The natural home would be a member of `ParkedThreads`, but that means changing the class declaration, and I want this fix confined to the implementation. So the state lives in a map keyed by the address of the pool. The class deletes its copy operations and declares no move, so that address identifies the pool for its whole life.

`std::map` suits this because its nodes do not move when other pools are added or erased. A thread can therefore keep a plain pointer to its `PoolState`, and the kernel can wait on the flag inside it. The map is guarded by a mutex, which is held only for the lookup and the erase and never across the join, so releasing one pool does not stop another from starting. Parked threads never touch that mutex.

I build the registry as a static local inside a function instead of as a namespace-scope object. The first pool constructor that needs it completes its initialisation before that pool's own construction is complete. The language then destroys the registry after the pool, even if the pool has static storage duration. A namespace-scope map would depend on the initialisation order between translation units.

The park frame still has to learn which pool it belongs to. Adding a parameter to `report_support_park_here` would mean passing it through the recursion and the fixture callback, whose signature the fixture dictates, and those names and their frame counts are what the reports are probably checked against. `recursion_depth` already faces the same restriction and is a thread-local set before the chain starts. I do the same with a `current_pool` pointer, so the functions keep their signatures and the chain keeps its frames.

That makes `current_pool` a precondition of the park frame: it is null on any thread that a pool did not start. The lambda in the constructor sets it first, before `recursion_depth` and before either call into the chain, so every pool thread has it. A direct call to the park frame from some other thread would dereference null, and it is worth checking that no test does this; it is unlikely, since such a call would already block until some pool happened to be released.

Release and lifetime need care now that the flag lives in heap memory. `release_pool` stores 1, wakes the waiters, joins every thread in the vector, and only then erases the state. The order matters because a thread re-reads its flag after waking, so the memory must outlive the last join. A thread that has not reached its wait yet sees 1 when it checks the flag and passes straight through, which is the same argument that the existing comment makes.

The constructor has a second hole that touches the same release path. If `emplace_back` throws, for example because the system refuses another thread, the destructor of the pool does not run. The member `threads_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. With `count` 4 and a failure on the third thread, two threads are joinable at that point, so the process ends and the exception never reaches the caller.

With the release in a function of its own, the constructor can catch that failure, call `release_pool` on the two threads that exist, and rethrow. Both are joined and the state is erased, so the caller receives the original exception, normally a `std::system_error`, and nothing stays parked. This belongs with the main fix: without it, a pool that failed on its very first thread would also leave its entry behind in the registry, because its destructor does not run.

A test should hold two pools of different depths, destroy the second, write a report, and check that the first pool's threads still show their full recursion above the park frame. Destroying the older pool first is worth the same check on the younger one. Forcing a thread creation failure is harder to do portably, so I would review that path by reading it. For pools that follow one another, nothing should differ: each starts from 0 and 0 as before, and a pool with `count` 0 still returns at once.

@@ -2,7 +2,7 @@
  * Keeps threads parked at a known chain of frames and writes a crash report of this process into
  * bytes for tests. The constructor starts threads that each descend through an optional fixture
  * frame, the callback and a recursion to a futex wait, and returns once all of them have counted
- * themselves in; the destructor sets the shared flag, wakes them and joins. write_report sets up a
+ * themselves in; the destructor sets the pool's flag, wakes them and joins. write_report sets up a
  * writer, runs the write with the current thread's state into a temporary file while counting heap
  * calls, then resumes suspended threads, tears the writer down and reads the file back. Pool
  * threads show their parked frames in a report only while the pool exists during write_report.
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <linux/futex.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,11 +25,53 @@
 
 namespace {
 
-// 0 holds parked threads in their wait and 1 releases them; the futex waits on this int.
-std::atomic<int> release_flag{0};
-// Counted up by each thread on reaching the park frame; the constructor spins until it equals
-// count.
-std::atomic<std::size_t> parked_count{0};
+// What the threads of one pool share. Each pool has its own, so that releasing one leaves the
+// threads of the others in their wait.
+struct PoolState {
+    // 0 holds the pool's threads in their wait and 1 releases them; the futex waits on this int.
+    std::atomic<int> release_flag{0};
+    // Counted up by each thread on reaching the park frame; the constructor spins until it equals
+    // count.
+    std::atomic<std::size_t> parked_count{0};
+};
+
+// The states of the live pools, by the pool's address (a pool is neither copied nor moved). Map
+// nodes stay where they are, so threads may keep pointers to their state.
+struct PoolRegistry {
+    std::mutex mutex;
+    std::map<const report_support::ParkedThreads*, PoolState> pools;
+};
+
+// Built by the first pool's constructor, so it outlives even a pool with static storage.
+PoolRegistry& pool_registry() {
+    static PoolRegistry registry;
+    return registry;
+}
+
+// The pool's state; the first call for a pool creates it.
+PoolState* pool_state(const report_support::ParkedThreads* pool) {
+    auto& registry = pool_registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    return &registry.pools[pool];
+}
+
+// Lets the pool's own threads go, joins them and drops the state they waited on.
+void release_pool(const report_support::ParkedThreads* pool, std::vector<std::thread>& threads) {
+    PoolState* const state = pool_state(pool);
+    // The flag is set before the wake, so any thread woken, or about to wait, sees 1 and leaves.
+    state->release_flag.store(1);
+    syscall(SYS_futex, reinterpret_cast<int*>(&state->release_flag), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr,
+            0);
+    for (auto& thread : threads) thread.join();
+    // Only after the joins can no thread read the flag any more.
+    auto& registry = pool_registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.pools.erase(pool);
+}
+
+// The state of the pool that started this thread, set before the chain starts; the park frame
+// takes no argument that could carry it.
+thread_local PoolState* current_pool = nullptr;
 // Per thread, because the callback's only argument comes from the fixture; it is set before the
 // chain starts.
 thread_local std::size_t recursion_depth = 0;
@@ -36,12 +80,13 @@
 
 // The innermost frame of every parked thread: it waits until the pool is released.
 extern "C" __attribute__((noinline)) void report_support_park_here() {
-    parked_count.fetch_add(1);
+    PoolState* const pool = current_pool;
+    pool->parked_count.fetch_add(1);
     // The wait sleeps only while the flag is still 0, and the loop re-checks after any wakeup, so
     // a release before the wait or a spurious wakeup can neither strand a thread nor free it
     // early.
-    while (release_flag.load() == 0)
-        syscall(SYS_futex, reinterpret_cast<int*>(&release_flag), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+    while (pool->release_flag.load() == 0)
+        syscall(SYS_futex, reinterpret_cast<int*>(&pool->release_flag), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
     asm volatile("" ::: "memory");
 }
 
@@ -67,26 +112,29 @@
 
 ParkedThreads::ParkedThreads(std::size_t count, std::size_t depth, FixtureFrame fixture_frame) {
     platform::darwin::thread_control_install();
-    // Resetting both counters lets a new pool start after an earlier one has released its threads.
-    release_flag.store(0);
-    parked_count.store(0);
-    for (std::size_t i = 0; i < count; ++i) {
-        threads_.emplace_back([depth, fixture_frame] {
-            recursion_depth = depth;
-            // With a fixture, its frame sits between the thread's start and the callback, which it
-            // receives along with 1.
-            if (fixture_frame) fixture_frame(1, report_support_fixture_callback);
-            else report_support_fixture_callback(0);
-        });
+    PoolState* const state = pool_state(this);
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            threads_.emplace_back([state, depth, fixture_frame] {
+                current_pool = state;
+                recursion_depth = depth;
+                // With a fixture, its frame sits between the thread's start and the callback, which
+                // it receives along with 1.
+                if (fixture_frame) fixture_frame(1, report_support_fixture_callback);
+                else report_support_fixture_callback(0);
+            });
+        }
+    } catch (...) {
+        // The destructor does not run for a pool that failed to start, and destroying threads_
+        // with joinable threads in it would terminate the process.
+        release_pool(this, threads_);
+        throw;
     }
-    while (parked_count.load() < count) std::this_thread::yield();
+    while (state->parked_count.load() < count) std::this_thread::yield();
 }
 
 ParkedThreads::~ParkedThreads() {
-    // The flag is set before the wake, so any thread woken, or about to wait, sees 1 and leaves.
-    release_flag.store(1);
-    syscall(SYS_futex, reinterpret_cast<int*>(&release_flag), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
-    for (auto& thread : threads_) thread.join();
+    release_pool(this, threads_);
 }
 
 namespace {
